RtcpReceivingSession follows one incoming stream, but a track can also negotiate retransmission (rtx) or flexfec payload types, whose packets use an SSRC of their own. Today each such packet makes the session abandon the media stream and start over, so received and lost counts, jitter and receiver reports become meaningless, and a key-frame or bit-rate request can name the wrong SSRC. Packets with payload types that the media section declares as rtx or flexfec should stay in the batch for other handlers, but should not affect the statistics, the reports or the SSRC used in requests.

The session keeps state for a single SSRC. In incoming, a parsed RTP header goes straight to the test `!ssrc_ || *ssrc_ != header->ssrc`, and when the SSRC differs, ssrc_ takes the new value and the stream state is reset. That is right when the sender really replaces its stream. It is wrong when two streams run side by side on one track, because nothing asks what kind of packet carries the new SSRC.

Retransmission creates exactly that situation. With rtx sent on its own SSRC, the repair packets arrive interleaved with the media, and they have their own sequence numbers. Flexfec repair streams work the same way. Each repair packet therefore resets the state once, and the next media packet resets it again. The more loss there is, the more repair packets arrive and the less the statistics say about that loss.

Take payload type 96 as media on SSRC 1111 and payload type 97 as rtx on SSRC 2222. Media packets 100 and 102 arrive, then an rtx packet with sequence number 5, then media packet 103. At present the rtx packet moves ssrc_ to 2222, and packet 103 moves it back to 1111 with fresh state. Statistics then count one packet received and none lost, although packet 101 never arrived on the media stream. With repair packets set aside, the same input gives three received, one lost and an extendedHighest of 103.

Requests suffer too. requestKeyframe copies ssrc_ and passes it to appendPli as the media SSRC. If the rtx packet above is the last one processed, the PLI names 2222, a stream that has no key frames to give. requestBitrate probably reads the same field in the same way, so its REMB would name 2222 as well. Once ssrc_ follows only the media stream, both requests are right without any change to their own statements.

The session already receives what it needs to tell the packets apart. media walks the payload types of the section and looks at each RtpMap, but it keeps only the clock rate and ignores the format name. The format is "rtx" for retransmission, and "flexfec" or a draft name such as "flexfec-03" for the FEC stream. Classifying by payload type is also better than guessing from SSRCs, because a new SSRC with a media payload type must still count as a replaced stream.

The result has to be stored between media and incoming. A separate set of payload types would be the obvious container, but it needs a new member in the class declaration, and I want to keep this inside the implementation. clockRates_ has a free value: media only enters rates greater than 0, so a stored 0 cannot come from a media format. I give that value the name kRepairPayload, so that the meaning is explicit at both places where it is used, and media records it for a repair format whatever clock rate the map declares.

Another option would be to ignore every SSRC that differs from the first one. That would break the restart on a genuine SSRC change, which the comment at the top of the file describes as intended. Dropping the repair packets from the batch would also be wrong, since another handler may want to rebuild lost packets from them. So a repair packet is moved into kept like any other RTP packet, and the loop then continues before it reaches any stream state.

Not every protection format belongs in the group. Packets of the red and ulpfec formats usually share the media stream's SSRC and sequence space, so skipping them would create gaps that look like loss. They keep being counted as they are now. Format names in SDP are case-insensitive, and removeFormat in Description already ignores case, so the comparison lowers ASCII letters first. "RTX" and "rtx" then behave alike.

The lookup moves to the start of the header branch, and the clock-rate selection reuses its result instead of searching again. The order of preference stays the same: a nonzero clockRate_ wins, and the mapped rate is used otherwise. The repair test does not depend on clockRate_, so a session constructed with a fixed rate also skips repair packets. By the time the mapped rate is read, an entry of 0 has already left the loop, so the marker never serves as a clock rate.

Some cases need a defined outcome. If only repair packets have arrived, ssrc_ stays empty, no report starts, and requestKeyframe falls back to the base class as it does before any RTP. If media was never called, or the section has no map for a payload type, the packet is treated as media, exactly as today. Once the media stream is known, a batch that holds only repair packets can still trigger a due report, and that report describes the media stream. This seems right, because the interval depends on batches arriving and not on their contents.

Three comments need to follow the behaviour. The one at the top says that each RTP packet passes the sequence check and that any different SSRC resets the state, which is no longer true for repair packets. The one above the report condition ties the first report to the first RTP batch, and it should speak of a packet of the media stream. The one in requestKeyframe is worth extending, since repair packets alone do not make a stream.

A test should install a media section with a video format on 96 and rtx on 97, feed the sequence from the example, and check ssrc, received, lost and extendedHighest. It should also check that the rtx packet is still in the batch and that a PLI requested right after it names 1111. Further cases should use an upper-case format name, a flexfec-03 map and a session with a fixed clock rate. One more should confirm that a new SSRC on payload type 96 still restarts the statistics.

@@ -1,15 +1,17 @@
 /*
  * incoming removes every control message and null entry from the batch, first noting the tracked
- * stream's latest sender report. It runs each RTP packet through the sequence check and the jitter
- * filter, then sends a receiver report through send when one is due. The first RTP packet, and any
- * packet with a different SSRC, resets the stream state. requestKeyframe and requestBitrate copy
- * the SSRC under mutex_ and send the PLI or REMB without holding it; the other methods hold mutex_
- * throughout, including while send runs.
+ * stream's latest sender report. It runs each media packet through the sequence check and the
+ * jitter filter, then sends a receiver report through send when one is due. The first media packet,
+ * and any media packet with a different SSRC, resets the stream state. Repair packets, whose payload
+ * type the media section maps to rtx or flexfec, stay in the batch but touch none of that state.
+ * requestKeyframe and requestBitrate copy the SSRC under mutex_ and send the PLI or REMB without
+ * holding it; the other methods hold mutex_ throughout, including while send runs.
  */
 #include "rtc/RtcpReceivingSession.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "rtc/Rtcp.h"
 
@@ -22,6 +24,23 @@
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
 
+// Marks a repair payload type in clockRates_. Media payload types are entered only with a positive
+// clock rate, so 0 cannot be one of theirs.
+constexpr uint32_t kRepairPayload = 0;
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the formats that are sent as a stream of their own, with its own SSRC and sequence
+// numbers, to repair the media stream: retransmissions and flexible FEC ("flexfec" or a draft name
+// such as "flexfec-03"). Format names ignore case. "red" and "ulpfec" are not among them: they
+// usually share the sequence numbers of the media, so leaving them out would look like loss.
+bool isRepairFormat(std::string format) {
+  std::transform(format.begin(), format.end(), format.begin(), asciiLower);
+  return format == "rtx" || format == "flexfec" || format.starts_with("flexfec-");
+}
+
 // Draws again until the value is nonzero.
 uint32_t randomSsrc() {
   std::random_device device;
@@ -40,11 +59,17 @@
 
 void RtcpReceivingSession::media(const Description::Media& description) {
   std::lock_guard lock(mutex_);
-  // Rebuilt on each call; payload types without a positive clock rate are left out.
+  // Rebuilt on each call; repair payload types get the marker whatever their clock rate, and media
+  // payload types without a positive clock rate are left out.
   clockRates_.clear();
-  for (int payloadType : description.payloadTypes())
-    if (const auto* map = description.rtpMap(payloadType); map && map->clockRate > 0)
+  for (int payloadType : description.payloadTypes()) {
+    const auto* map = description.rtpMap(payloadType);
+    if (!map) continue;
+    if (isRepairFormat(map->format))
+      clockRates_[payloadType] = kRepairPayload;
+    else if (map->clockRate > 0)
       clockRates_[payloadType] = static_cast<uint32_t>(map->clockRate);
+  }
 }
 
 void RtcpReceivingSession::setClock(Clock clock) {
@@ -120,6 +145,13 @@
     }
     const auto header = parseRtp(message->data(), message->size());
     if (header) {
+      const auto mapped = clockRates_.find(header->payloadType);
+      // A repair packet belongs to another stream than the one tracked here. Its SSRC must not
+      // reset the state, but later handlers may still need the packet.
+      if (mapped != clockRates_.end() && mapped->second == kRepairPayload) {
+        kept.push_back(std::move(message));
+        continue;
+      }
       // lastSr_ is cleared so no report refers to the old stream's SR.
       if (!ssrc_ || *ssrc_ != header->ssrc) {
         ssrc_ = header->ssrc;
@@ -130,9 +162,7 @@
       }
       // A fixed rate from the constructor wins over the per-payload map.
       uint32_t clockRate = clockRate_;
-      if (clockRate == 0)
-        if (auto it = clockRates_.find(header->payloadType); it != clockRates_.end())
-          clockRate = it->second;
+      if (clockRate == 0 && mapped != clockRates_.end()) clockRate = mapped->second;
       // Packets rejected by the jump check leave the jitter untouched.
       if (updateSequence(header->sequence) && clockRate > 0) {
         // Seconds since epoch_ times the clock rate, in RTP timestamp units.
@@ -155,8 +185,9 @@
   // Null messages are dropped along with the RTCP.
   messages.swap(kept);
 
-  // Reports start only once a stream is known: the first comes after the first RTP batch, and
-  // later ones only when a batch arrives at least kReportInterval after the last.
+  // Reports start only once a stream is known: the first comes after the first batch with a media
+  // packet, and later ones only when a batch arrives at least kReportInterval after the last. Any
+  // batch will do for those, even one that holds only repair packets.
   if (ssrc_ && (!lastReport_ || now - *lastReport_ >= kReportInterval)) {
     sendReport(send, now);
   }
@@ -204,7 +235,7 @@
     std::lock_guard lock(mutex_);
     media = ssrc_;
   }
-  // Without a stream or a callback the base class decides.
+  // Without a stream or a callback the base class decides. Repair packets alone make no stream.
   if (!media || !send) return MediaHandler::requestKeyframe(send);
   binary pli;
   appendPli(pli, localSsrc_, *media);
